The frame clock takes its rate as a parameter, yet the tests for mapping times to frames, for lengths between edges and for drift only work at 44100 frames a second. A clock that ignored its rate, or rounded wrongly at another one, would still pass them. These three checks should also hold at 8000, 48000 and 96000, including times just either side of half a frame. Otherwise a sound device that opens at another rate could start and end tones on the wrong sample unnoticed.

The three checks I care about here all rest on one rate. The `cases` table counts its hour-long row as `3600LL * 44100`, the length check anchors its clocks with 44100 and expects 529 or 530, and the drift check reads the device at `44100 + 441`. However, `rate` is a field of `FrameClock` and a parameter of `anchorFrameClock`, so the program is free to open a device at something else. An implementation with 44100 written into its arithmetic would satisfy all three.

I want the same three properties pinned at several rates, without weakening what is pinned at 44100. A small shared array, `RATES`, holds 8000, 44100, 48000 and 96000, and the length and drift checks loop over it. I keep 44100 in the array so that the length check can become one loop and still make the comparisons it makes now. The existing `cases` loop and the existing drift expectations stay as they are, because their literal numbers are easy to verify by hand.

For the mapping I prefer a second table to a loop over `RATES`. The interesting times depend on the length of a frame, so computing them in the test would repeat the arithmetic under test. At 8000 a frame lasts exactly 125000 ns, so with frame 800 heard at 0, the time 62499 must give 800 and 62501 must give 801. If the clock ignored its rate and counted at 44100, 62501 ns would be about 2.76 frames and the answer would be 803. Today no expectation in these checks would notice that; the new row does.

The other rates have frames that are not a whole number of nanoseconds. Half a frame at 48000 is about 10416.7 ns, so 10416 stays on 800 and 10417 moves to 801. At 96000 half a frame is about 5208.3 ns, which puts the boundary between 5208 and 5209. I also add one time before the anchor, -62501 at 8000, which must give 799, and one time an hour on at 96000, where the product of nanoseconds and rate is more than twice as large as at 44100. I leave out 62500 at 8000, which is exactly half a frame: the header promises the nearest frame but does not say which way a tie goes, so a test should not decide it.

The length check needs bounds that follow the rate. For edges 12010000 ns apart, the integer quotient `12010000LL * rate / 1000000000` gives the exact length rounded down. That is 529 at 44100, so the bounds there remain 529 and 530. It is 96 at 8000, 576 at 48000 and 1152 at 96000. None of these exact lengths is a whole number, and each edge is off by at most half a frame, so the rounded difference can only be that quotient or one more. This holds however ties are rounded, and also for edges that fall before the anchor.

For drift I reuse the reading the test already understands. One second after the anchor, a device that has written `rate + 441` frames with `441 - 5` still queued is 5 frames ahead, and with 441 queued it is level. At 48000, a clock that counted 44100 frames in that second would report a lead of 3905 instead of 5. A whole second is a whole number of frames at any integer rate, so no rounding blurs the expected value.

Failures inside the loops should say which rate broke, so the new expectations stream `rate` as the existing table streams `k.ns`. The implementation itself should need no change: these expectations follow from what the header says about `rate`, rounding and drift. I do not go far beyond an hour, since the header gives no range for the times it accepts.

@@ -7,6 +7,8 @@
 
 namespace {
 constexpr int64_t MS = 1000000;
+// Rates a sound device may run at; the clock must hold at each of them.
+constexpr int RATES[] = {8000, 44100, 48000, 96000};
 
 TEST(FrameClock, AnchorIsTheFrameHeardAtTheReading) {
     // 441 frames written, 441 of them still queued: frame 0 is heard now.
@@ -31,17 +33,36 @@
         {49780000, 800 + 2195},  // a dot at 120 a minute: 49.78 ms = 2195.3 frames
     };
     for (const Case& k : cases) EXPECT_EQ(k.frame, frameHeardAt(c, k.ns)) << k.ns;
+
+    // The rate sets the length of a frame, and so where the rounding turns.
+    struct RateCase {
+        int rate;
+        int64_t ns;
+        int64_t frame;
+    } rateCases[] = {
+        {8000, 62499, 800}, {8000, 62501, 801}, {8000, -62501, 799},  // a frame is 125000 ns
+        {48000, 10416, 800}, {48000, 10417, 801},                     // 20833.3 ns
+        {96000, 5208, 800}, {96000, 5209, 801},                       // 10416.7 ns
+        {96000, 3600LL * 1000000000, 800 + 3600LL * 96000},           // an hour on
+    };
+    for (const RateCase& k : rateCases) {
+        FrameClock r = anchorFrameClock(1000, 200, 0, k.rate);
+        EXPECT_EQ(k.frame, frameHeardAt(r, k.ns)) << k.ns << " at " << k.rate;
+    }
 }
 
 TEST(FrameClock, LengthsBetweenEdgesKeepTheirFrames) {
-    // Wherever the anchor lies, two edges 12.01 ms apart are 529 or 530
-    // frames apart, never more than one frame off the exact 529.6.
-    for (int64_t anchor = 0; anchor < 10 * MS; anchor += 777777) {
-        FrameClock c = anchorFrameClock(0, 0, anchor, 44100);
-        for (int64_t t = 0; t < 50 * MS; t += 1234567) {
-            int64_t frames = frameHeardAt(c, t + 12010000) - frameHeardAt(c, t);
-            EXPECT_GE(frames, 529);
-            EXPECT_LE(frames, 530);
+    // Wherever the anchor lies, two edges 12.01 ms apart are never more than
+    // one frame off the exact length: at 44100, 529 or 530 frames for 529.6.
+    for (int rate : RATES) {
+        const int64_t whole = 12010000LL * rate / 1000000000;  // the exact length, rounded down
+        for (int64_t anchor = 0; anchor < 10 * MS; anchor += 777777) {
+            FrameClock c = anchorFrameClock(0, 0, anchor, rate);
+            for (int64_t t = 0; t < 50 * MS; t += 1234567) {
+                int64_t frames = frameHeardAt(c, t + 12010000) - frameHeardAt(c, t);
+                EXPECT_GE(frames, whole) << rate;
+                EXPECT_LE(frames, whole + 1) << rate;
+            }
         }
     }
 }
@@ -55,5 +76,11 @@
     shiftFrameClock(c, 5);
     EXPECT_EQ(0, frameClockDrift(c, 44100 + 441, 441 - 5, 1000 * MS));
     EXPECT_EQ(5, frameHeardAt(c, 0));
+    // The lead is counted in frames of the clock's own rate.
+    for (int rate : RATES) {
+        FrameClock r = anchorFrameClock(441, 441, 0, rate);
+        EXPECT_EQ(5, frameClockDrift(r, rate + 441, 441 - 5, 1000 * MS)) << rate;
+        EXPECT_EQ(0, frameClockDrift(r, rate + 441, 441, 1000 * MS)) << rate;
+    }
 }
 }  // namespace
